A CSV market report is recognised only when its column header is the first non-blank line, and even then the report has no market and no date. A download with title lines above the header therefore loses its rows. Please make such a file read as CSV, taking the market and date from the titles or from the file's own market and date columns, including dates written as 2021-09-26, which should also work in ordinary headings. Where the file has no class, grade or price unit column, the titles should supply that value. Narrative and table reports must still read as they do now.

The CSV path is narrow at both ends. `readCsv` skips blank lines, takes the first line with text as the only possible header, and returns false when that line has no comma or does not name the head, a weight and a price. When it does succeed, `readMarketReport` returns at once, and the comment there says outright that the market and date are not looked for. A CSV report thus either fails on its title or arrives without saying where and when the sale was held.

Take a file whose first line is "Weekly Livestock Auction, Sep 26, 2021", followed by the header "Class,Head,Wt Range,Avg Wt,Price Range,Avg Price" and the row "Steers,11,378-396,387,183.00-188.50,185.94". Today the title has a comma but names no known column, so `readCsv` returns false and the line reader takes over. The title does give it a market and a date. The data row, however, starts with a letter and has no " head," in it, so it most likely ends up in the heading branch, where it only sets the class to "Feeder steers". The one sale in the file gives no `MarketRow`, and probably no entry in `report.unread` either.

With the new code, the title is tried as a header and rejected, the next line is accepted, and the row is read with 11 head, weights 378 to 396 and an average price of 185.94. The title is then read as a heading, so the market is the whole title text and the date is 2021, 9, 26.

The simplest way to allow titles is to keep the existing function nearly whole and tell it where the header is. It becomes `readCsvFrom` with a `headerAt` argument, and a small `readCsv` calls it for one line after another. The alternative is to pull all the column positions into a struct so that the search can return them, but that would touch every use of a column in the row loop and gain nothing for the reader of a report. The contract that matters is preserved: `readCsvFrom` writes to the report only after the header check has passed, so a failed attempt leaves it untouched.

The search must not run through the whole text without limit. If a narrative report had a CSV block pasted at its end, treating everything above the header as titles would discard real rows. So `readCsv` gives up at the first line that is a narrative row or a table header, unless that same line is itself an accepted CSV header. That order is important, because "Head,Wt Range,Avg Wt,Price Range,Avg Price" presumably satisfies `isTableHeader` as well. Trying the CSV header first keeps files that open with it on the CSV path.

To stop at a narrative row, the search needs the test that `readMarketReport` does inline, namely a digit right before " head,". I move it into `isNarrativeLine` and use it in both places, since two copies of that condition could drift apart. `readNarrativeLine` relies on the same condition to have a valid position, so its comment should refer to the new function.

The heading branch gets the same treatment. It already sets class, grade and price unit, calls `readDate`, and picks the market from a line that mentions an auction, livestock, a stockyard or a sale barn. Titles above a CSV header deserve exactly those rules, so the block becomes `readHeading` and both readers call it. The conditions do not change: the market is still taken only while it is empty, while there are no rows yet, and from a line that names no class.

Titles in a CSV file have one peculiarity. A spreadsheet may quote a title that contains commas and pad it with empty cells, as in "Weekly Livestock Auction, Sep 26, 2021" in quotes followed by a run of commas. Passing the raw line on would put quotes and commas into `report.market`. I therefore split the title with `csvFields` and join its non-empty fields with a comma and a blank. The quoted and padded title and the plain one then give the same text, and an unquoted "Sep 26, 2021", which splits into two fields, comes back together so that the date can be read.

A title such as "Feeder steers Medium and Large 1" also says something about the rows. `defaultChoice` starts from the class and grade with the most head, so rows that lose their class are grouped badly. I let the titles supply the class when there is no class column, the grade when there is neither a frame nor a grade column, and the price unit when there is no unit column. They do not fill gaps inside a column that exists: an empty or unrecognised class cell still gives an empty class, as it does now, because filling it from a title would be a guess. When the header is the first line, the `Section` is empty, so those fields come out as they do today.

For the columns, I look for "marketname", "market", "marketlocationname" and "location", and for "reportdate" and "date", written in the same squeezed form as the names already searched for. They are read at the start of each row, before any check that can refuse it, so a row with an unreadable head count can still tell the market and date. The first non-empty market and the first valid date are kept. A title goes before a column, because titles are read first and `readDate` does not replace a date already found. A download that spans several weeks therefore reports its first date, which is all that the single year, month and day in `MarketReport` can hold.

Date columns often use the year-first form. `dateOf` knows month names and slash dates, so "2021-09-26" gives no date today. I add that form as a third pass after the other two, so a line that already yields a date yields the same one. It wants exactly four, two and two digits with dashes between, and it skips a start that has a digit right before it, so that the tail of a longer number is not taken for a year. With this pass the same text gives 2021, 9, 26. An impossible month such as 56 is still cleared by the range check in `readDate`.

Since `dateOf` also serves headings, an ordinary heading with a year-first date now supplies the report's date too. I think that is right, as the same date should not depend on the format of the file around it. The market tab passes whatever text the user pastes straight to `readMarketReport`, so both kinds of input come through the same entry point.

One limit follows from stopping at table headers. A title that happens to contain "head", "wt range" and "price" would probably end the search, and the text would go to the line reader, as it does now. I prefer that to weakening the stop, because the stop is what protects rows above a later CSV block.

Tests should pin down the titled file above, both plain and with the title quoted and padded, checking rows, market and date, and that `line` still counts from the top of the text. A second group should cover market and date columns with "9/26/2021" and "2021-09-26", including a first row whose head is not a number. A third should have no class column under a "Feeder steers" title, and the same title over a class column with an empty cell, which must stay empty. Finally, a narrative row followed by a CSV header should still give the narrative row.

@@ -227,8 +227,8 @@
            lowered.find("per hd") != std::string::npos;
 }
 
-// The report's date where its heading gives one: "Sep 26, 2021",
-// "September 26, 2021" or "9/26/2021", the first such words of the line.
+// The report's date where a heading or a date column gives one: "Sep 26, 2021",
+// "September 26, 2021", "9/26/2021" or "2021-09-26", the first such words of the line.
 std::optional<std::array<int, 3>> dateOf(const std::string& lowered) {
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -270,6 +270,19 @@
                     return std::array<int, 3>{*year, *month, *day};
             }
         }
+    }
+    // The year-first form of data downloads, "2021-09-26", is tried last, so it never displaces a
+    // date in one of the other two forms.
+    for (size_t start = 0; start < lowered.size(); ++start) {
+        // With a digit before it, the year would be the tail of a longer number.
+        if (start > 0 && std::isdigit(static_cast<unsigned char>(lowered[start - 1]))) continue;
+        Scan scan(lowered, start);
+        const std::optional<int> year = scan.digits(4, 4);
+        if (!year || !scan.character('-')) continue;
+        const std::optional<int> month = scan.digits(2, 2);
+        if (!month || !scan.character('-')) continue;
+        if (const std::optional<int> day = scan.digits(2, 2))
+            return std::array<int, 3>{*year, *month, *day};
     }
     return std::nullopt;
 }
@@ -404,8 +417,16 @@
     return true;
 }
 
-// The line must contain " head," with a digit before it, as readMarketReport checks before
-// calling; otherwise firstHead could be npos. Changes to section outlast the line.
+// Whether a lowered line holds narrative rows. The digit before " head," separates a count of
+// cattle from the word in ordinary text.
+bool isNarrativeLine(const std::string& lowered) {
+    const size_t head = lowered.find(" head,");
+    return head != std::string::npos && head > 0 &&
+           std::isdigit(static_cast<unsigned char>(lowered[head - 1]));
+}
+
+// The line must be one that isNarrativeLine accepts; otherwise firstHead could be npos. Changes
+// to section outlast the line.
 void readNarrativeLine(const std::string& text, Section& section, int line, MarketReport& report) {
     const std::string lowered = lower(text);
     const size_t firstHead = lowered.find(" head,");
@@ -500,6 +521,30 @@
     report.rows.push_back(r);
 }
 
+// ---- Headings -------------------------------------------------------------------
+
+// A heading: the class, grade and price unit of the rows under it, or the
+// report's market and date. Also used for the title lines above a CSV header.
+void readHeading(const std::string& line, Section& section, MarketReport& report) {
+    const std::string lowered = lower(line);
+    const auto cattle = classOf(lowered);
+    const auto grade = gradeOf(lowered);
+    if (cattle) section.cattleClass = *cattle;
+    if (grade) section.grade = *grade;
+    // The unit is set afresh only by a heading that names a class or grade: per head does not
+    // carry over into the next group, and other lines of text leave it alone.
+    if (cattle || grade) section.perHead = namesPerHead(lowered);
+    readDate(line, report);
+    // Only the first such line above all rows is taken, and not one that names a class, as
+    // that is a heading for rows.
+    if (report.market.empty() && report.rows.empty() && !cattle &&
+        (lowered.find("auction") != std::string::npos ||
+         lowered.find("livestock") != std::string::npos ||
+         lowered.find("stockyard") != std::string::npos ||
+         lowered.find("sale barn") != std::string::npos))
+        report.market = line;
+}
+
 // ---- CSV ------------------------------------------------------------------------
 
 std::vector<std::string> csvFields(const std::string& line) {
@@ -544,14 +589,12 @@
     return key;
 }
 
-// False means the text is not a CSV this reader knows, and the report is then still untouched, so
-// the caller can go on with the line reader. Once the header is accepted the answer is true, even
-// if no row could be read.
-bool readCsv(const std::vector<std::string>& lines, MarketReport& report) {
-    size_t headerAt = 0;
-    while (headerAt < lines.size() && trimmed(lines[headerAt]).empty())
-        ++headerAt;
-    if (headerAt == lines.size() || lines[headerAt].find(',') == std::string::npos) return false;
+// Reads the lines as a CSV whose header stands at headerAt, with titles above it and rows below.
+// False means that line is not a header this reader knows, and the report is then still untouched,
+// so the caller can try another line. Once the header is accepted the answer is true, even if no
+// row could be read.
+bool readCsvFrom(const std::vector<std::string>& lines, size_t headerAt, MarketReport& report) {
+    if (lines[headerAt].find(',') == std::string::npos) return false;
     std::map<std::string, size_t> column;
     const std::vector<std::string> header = csvFields(lines[headerAt]);
     // When two columns have the same key, the later one is used.
@@ -573,10 +616,22 @@
     const auto priceLow = find({"pricemin", "pricelow", "lowprice"});
     const auto priceHigh = find({"pricemax", "pricehigh", "highprice"});
     const auto price = find({"avgprice", "averageprice", "wtdavgprice", "weightedaverage"});
-    // A comma in the first line is not enough, as a heading with a date has one too. The header
-    // must name the head, a weight and a price.
+    // A comma in the line is not enough, as a title with a date has one too. The header must name
+    // the head, a weight and a price.
     if (!head || (!weightRange && !weightLow && !weight) || (!priceRange && !priceLow && !price))
         return false;
+    Section section;
+    for (size_t l = 0; l < headerAt; ++l) {
+        // A spreadsheet may quote a title and pad it with empty cells, so the title is put
+        // together again from its fields. The comma between them restores "Sep 26, 2021", which
+        // splits in two when it is not quoted.
+        std::string title;
+        for (const std::string& field : csvFields(lines[l]))
+            if (!field.empty()) title += (title.empty() ? "" : ", ") + field;
+        if (!title.empty()) readHeading(title, section, report);
+    }
+    const auto market = find({"marketname", "market", "marketlocationname", "location"});
+    const auto date = find({"reportdate", "date"});
     const auto cattleClass = find({"class", "commodity"});
     const auto frame = find({"frame"});
     const auto grade = find({"musclegrade", "grade"});
@@ -598,11 +653,21 @@
         };
         MarketRow r;
         r.line = line;
-        if (const auto c = classOf(lower(at(cattleClass)))) r.cattleClass = *c;
+        // Taken before the row can be refused, so that even an unreadable row tells the market
+        // and date. They only fill in what the titles and the rows above have left open.
+        if (report.market.empty()) report.market = at(market);
+        readDate(at(date), report);
+        // The titles stand in only for a column that is absent: a cell that is empty or names no
+        // known class leaves the class empty.
+        if (!cattleClass)
+            r.cattleClass = section.cattleClass;
+        else if (const auto c = classOf(lower(at(cattleClass))))
+            r.cattleClass = *c;
         // Frame and grade may be in two columns: "Medium and Large" and "1-2" join to "Medium and
         // Large 1-2". Text gradeOf does not recognise is kept as it stands.
         const std::string frameAndGrade = trimmed(at(frame) + " " + at(grade));
         r.grade = gradeOf(lower(frameAndGrade)).value_or(frameAndGrade);
+        if (!frame && !grade) r.grade = section.grade;
         const auto headCount = numberOf(at(head));
         if (!headCount) {
             refuse("the head \"" + at(head) + "\" is not a number");
@@ -649,11 +714,26 @@
         r.priceLow = prices ? prices->first : *averagePrice;
         r.priceHigh = prices ? prices->second : *averagePrice;
         r.averagePrice = averagePrice.value_or((r.priceLow + r.priceHigh) / 2);
-        r.perHead = namesPerHead(lower(at(unit)));
+        r.perHead = unit ? namesPerHead(lower(at(unit))) : section.perHead;
         r.notes = at(notes);
         report.rows.push_back(r);
     }
     return true;
+}
+
+// Looks for a known CSV header, which may have title lines above it, and reads the report from
+// there. False means no such header was found, and the report is then still untouched, so the
+// caller can go on with the line reader.
+bool readCsv(const std::vector<std::string>& lines, MarketReport& report) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        // Tried before the test below, as a CSV header can name the same columns as a table's.
+        if (readCsvFrom(lines, l, report)) return true;
+        // From here on the text has rows for the line reader. Searching further could take them
+        // for titles of a CSV that follows, and they would be lost.
+        const std::string lowered = lower(lines[l]);
+        if (isNarrativeLine(lowered) || isTableHeader(lowered)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -671,7 +751,7 @@
         lines.push_back(std::move(line));
         at = end + 1;
     }
-    // A CSV report returns here, so its market and date are not looked for.
+    // A CSV report returns here, its market and date already read from its titles or columns.
     if (readCsv(lines, report)) return report;
     Section section;
     bool inTable = false;
@@ -686,10 +766,7 @@
             inTable = true;
             continue;
         }
-        // The digit before " head," separates a count of cattle from the word in ordinary text.
-        if (const size_t head = lowered.find(" head,");
-            head != std::string::npos && head > 0 &&
-            std::isdigit(static_cast<unsigned char>(lowered[head - 1]))) {
+        if (isNarrativeLine(lowered)) {
             readNarrativeLine(line, section, number, report);
             continue;
         }
@@ -699,24 +776,7 @@
             readTableRow(line, section, number, report);
             continue;
         }
-        // A heading: the class, grade and price unit of the rows under it,
-        // or the report's market and date.
-        const auto cattle = classOf(lowered);
-        const auto grade = gradeOf(lowered);
-        if (cattle) section.cattleClass = *cattle;
-        if (grade) section.grade = *grade;
-        // The unit is set afresh only by a heading that names a class or grade: per head does not
-        // carry over into the next group, and other lines of text leave it alone.
-        if (cattle || grade) section.perHead = namesPerHead(lowered);
-        readDate(line, report);
-        // Only the first such line above all rows is taken, and not one that names a class, as
-        // that is a heading for rows.
-        if (report.market.empty() && report.rows.empty() && !cattle &&
-            (lowered.find("auction") != std::string::npos ||
-             lowered.find("livestock") != std::string::npos ||
-             lowered.find("stockyard") != std::string::npos ||
-             lowered.find("sale barn") != std::string::npos))
-            report.market = line;
+        readHeading(line, section, report);
     }
     return report;
 }
